After the gift-code window refuses an attempt, its one-button dialog does nothing for the code field when it is dismissed. A player who has ended the input must touch the field again. An expired or already used code stays in the field and has to be deleted character by character before another one fits.

Dismissing any of these dialogs with its button should put the input focus back in the field while the window is open. If the refused code has expired or been used, it should also be gone from the field, unless the text has changed since it was sent. A code that may only be mistyped should stay for correction.

The window is meant to stay open for another try after a refusal, but the present code does little to make that try easy. The helper `notice` calls `PromptView::type1` with an empty title, the looked-up text and the caption for `ok`, and it passes no function. `type1` accepts one as its fourth argument, so the button could do something for the player. Today it only dismisses the dialog.

This matters because of how `engine::TextField` takes input. A field receives typed text only while it is attached to the input method, and a newline detaches it. A player who ends the input with Enter and then taps the exchange button therefore has to touch the field again after the dialog. The same holds for a player who taps the button without ever touching the field and gets `exchange_not_null`. The cursor is always at the end and `deleteBackward` removes one character at a time, so replacing a whole code is tedious.

The refusals are not all alike, and I want to treat them accordingly. The keys `exchange_over_time`, `exchange_already_reward` and `you_exchanged` belong to the outcomes -2, -3 and -5, and they say that the code has expired or been used. Sending the same text again is then pointless, so keeping it in the field only gets in the way. The outcomes 0, -4 and -1 map to `exchange_not_pipei` and `exchange_not_ok`, which probably include plain typing slips. There the typed text is worth keeping, because the player may need to correct a single character. I put this distinction in a small file-local predicate, `isSpent`, and leave `outcomeKey` alone, since its job is to choose a text and it is declared for others to use.

The action itself belongs in the dialog's function and not in the reply handler. If I attached the field as soon as the reply arrived, the player would be typing into a field underneath a modal dialog, and on a phone the keyboard might cover the message. `PromptView` closes the dialog first and runs the caller's function afterwards, so by then the window is in front again. Clearing at the same moment also lets the player see the refused code behind the message while reading it. So `notice` gains a second parameter that it hands on to `type1`, and `backToField` builds the function for both kinds of call.

That function runs later than the code that creates it, so it cannot assume that the window is still there. It holds the root and the field through weak pointers, like the callbacks in `open`, and it checks `EventWindow::isClosed` as well as the pointer. Otherwise it could give the input focus to a field in a window that has left the screen. If the layout had no text field, the weak pointer is empty and the function simply returns. In that case `code` is empty too, so the player still gets the `exchange_not_null` dialog as now.

The text in the field may also differ from the code that was sent. `Connect` stops waiting after ten seconds, but a late reply still runs the callback, and by then the player may have begun another code. Clearing the field without looking would destroy that new input because of a verdict on the old one. I therefore capture `code` in the reply handler and pass it on as `spent`, and `backToField` empties the field only when `getString()` still equals it. The focus comes back in either case.

Take `ABCD1234` answered with -2. Under the present lines the `exchange_over_time` dialog opens, its button only dismisses it, and the field still holds `ABCD1234`, which takes eight deletions to remove. With the new lines the same dialog opens, and its button leaves the field empty and attached, ready for the next code. If the field reads `WXYZ` by the time the button is tapped, `WXYZ` stays and the field is attached.

Now take `ABCD123`, where the last character was forgotten, answered with 0. Today the `exchange_not_pipei` dialog closes and the text remains, but a detached field stays detached. With the change `isSpent(0)` is false, so `spent` is an empty string and the text is left alone. The field is attached with the cursor at the end, and the player can add the missing character at once. An empty attempt goes through `backToField` without a third argument and likewise only gains the focus.

The rest of the exchange keeps its behaviour. The request still carries the code exactly as it was typed, and a code of blanks alone is still sent. Outcome 1 still shows the toast and closes the window, and an outcome with an empty key still shows no dialog, so it neither moves the focus nor clears anything. If another dialog replaces this one, `PromptView` does not run the replaced dialog's function, and the field stays as it was. I accept that, because the player has not dismissed the message then.

A test should answer one request with each of -2, -3 and -5, tap the dialog's button, and expect an empty field that `TextField::getFocused()` returns. For 0, -1 and -4 it should expect the text unchanged and the same focus, and for an empty attempt just the focus. Two more cases deserve pinning down: the text changed before the button is tapped, which must survive, and the window closed before the tap, after which its field must not become the focused one.

@@ -3,7 +3,8 @@
  * node and the text field, held weakly by the button callbacks, are its whole state. A tap on the
  * exchange button reads the field, refuses an empty code with a dialog, and otherwise sends it.
  * The reply's outcome then either closes the window with a toast, opens a dialog chosen by
- * outcomeKey(), or does nothing.
+ * outcomeKey(), or does nothing. The button of each dialog leads back to the text field: it gets the
+ * input focus again, and a code that has expired or been used is taken out of it.
  */
 #include "app/views/activity/ExchangeView.h"
 
@@ -24,7 +25,30 @@
 
 using engine::Json;
 
-void notice(const std::string& key) { PromptView::type1("", StringRes::text(key), StringRes::text("ok")); }
+// A one-button dialog; `onOk` runs after a tap on its button has closed it.
+void notice(const std::string& key, PromptView::Fn onOk) {
+    PromptView::type1("", StringRes::text(key), StringRes::text("ok"), std::move(onOk));
+}
+
+// Whether the outcome says that the code has expired (-2) or been used (-3, -5), so that sending it
+// again is pointless. The other refusals may come from a typing slip, which the player can correct.
+bool isSpent(long long outcome) { return outcome == -2 || outcome == -3 || outcome == -5; }
+
+// The function for a dialog's button that lets the player type on at once: it gives the field the
+// input focus. `spent` is a code to take out of the field first; empty leaves the text as it is.
+PromptView::Fn backToField(const std::weak_ptr<engine::Node>& weakRoot,
+                           const std::weak_ptr<engine::TextField>& weakField, const std::string& spent = {}) {
+    return [weakRoot, weakField, spent] {
+        // The window may have closed while the dialog was up; its field must not take the focus then.
+        auto root = weakRoot.lock();
+        if (!root || EventWindow::isClosed(root.get())) return;
+        auto field = weakField.lock();
+        if (!field) return;
+        // A late reply can find another code in the field already, and that one is kept.
+        if (!spent.empty() && field->getString() == spent) field->setString("");
+        field->attachWithIME();
+    };
+}
 
 }  // namespace
 
@@ -73,11 +97,12 @@
         const std::string code = f ? f->getString() : std::string();
         // Only a truly empty field is refused; a code of blanks alone passes and is sent.
         if (code.empty()) {
-            notice("exchange_not_null");
+            notice("exchange_not_null", backToField(weakRoot, weakField));
             return;
         }
         Connect::sendMsg("ExchangeAction", "exchange", Json{{"code", code}},
-                         EventWindow::whileOpen<engine::Node>(root, [](engine::Node& self, const Json& reply) {
+                         EventWindow::whileOpen<engine::Node>(root, [weakRoot, weakField, code](engine::Node& self,
+                                                                                                const Json& reply) {
                              // The default of 99 lies outside the handled codes, so a reply
                              // without a code shows nothing. A default of 0 would wrongly bring up
                              // the "exchange_not_pipei" dialog.
@@ -89,7 +114,11 @@
                                  return;
                              }
                              const std::string key = outcomeKey(outcome);
-                             if (!key.empty()) notice(key);
+                             if (key.empty()) return;
+                             // The field's cursor is always at the end, so a spent code left in place
+                             // would have to be deleted one character at a time.
+                             const std::string spent = isSpent(outcome) ? code : std::string();
+                             notice(key, backToField(weakRoot, weakField, spent));
                          }));
     });
 }
